The glyph tests hold the canvas's labels against the font engine, but the engine's picture is always black text on plain white. A label drawn in another font colour, or on a filled text cell, therefore cannot be compared with the engine, so swapped colour channels or a fill of the wrong size would not show up here. Extend the comparison to coloured labels at each label size, both with a clear brush that leaves the background alone and with a solid brush that fills exactly the text cell. The black-on-white comparison must stay as strict as it is.

EngineText is the reference side of the label comparison: it paints a string with Qt into an RGB32 image. It fills the image with 0xFFFFFFFF, sets the pen to Qt::black and draws the text at the font's ascent. Neither colour is a parameter, so whatever a test does with the canvas, the picture it is compared with is black on white.

The canvas promises more than that. The comment on Canvas::TextOut says that text is drawn in the font colour, and that the text cell, TextWidth by TextHeight, is first filled with the brush unless the brush is clear. A reference that only knows black on white cannot hold either part of that promise against the engine. Black and white are also the weakest colours to test with, because both read the same when red and blue are swapped.

I give EngineText two more parameters, the text colour and the cell colour. Their defaults are Qt::black and an invalid QColor, and an invalid cell colour means that no cell is filled. A call with the present four arguments therefore still gets black text on white, and the existing comparison loses nothing. A second helper for coloured text would repeat the image setup, the baseline and the font handling, and the two copies could drift apart.

The cell has to be measured by the engine, not by the canvas, or the check would partly compare the canvas with itself. So EngineText fills a rectangle from (0, 0) whose size is horizontalAdvance of the text by height of the QFontMetrics. The ascent comes from the same metrics object. The fill happens before drawText, which matches the order TextOut describes: a glyph pixel that reaches past the cell stays visible on both sides.

For the expected colours I write QColor values by hand next to the TColor values. I could convert with ChannelsOf from plot/color.h instead, but then a mistake in the channel order might sit on both sides of the comparison and cancel out. Take the font colour 0x3C7814. A TColor keeps red in the low byte, so this is red 0x14, green 0x78 and blue 0x3C, and the engine side states QColor(0x14, 0x78, 0x3C). The present EngineText would paint those glyph pixels as 0xFF000000, while the new one paints them as 0xFF14783C. With red and blue swapped the canvas would give 0xFF3C7814, and the images would differ.

The same row uses the brush colour 0xC8F0E6, which is red 0xE6, green 0xF0 and blue 0xC8. Today the background of the reference is 0xFFFFFFFF everywhere. With the cell colour given, the pixels of the cell that no glyph covers become 0xFFE6F0C8, and the pixels outside the cell stay white. To make the cell's right and bottom edges visible, the bitmap is 8 pixels wider and 4 pixels higher than the cell. A fill that runs over the whole bitmap, or stops short of the cell, then fails the comparison.

Three rows are enough. Red text with a clear brush also carries a green brush colour, so it pins down that a clear brush ignores its colour. White on black catches text that stays black and a cell that stays white. The mixed row has three different channel values in each colour, so it covers the channel order. Each row runs over Labels and LabelPoints, and SCOPED_TRACE names the size, the row and the label, so a failure says where to look.

One Bitmap serves the whole test, which is safe because SetSize makes every pixel white again before each label. Exact image equality is reasonable with colours because the label font is drawn without antialiasing, so no blended edge pixels arise. I leave system colours out, since what matters here is the text and its cell. Apart from that, the file needs the QColor include, and its opening comment should mention colours.

@@ -1,4 +1,4 @@
-// The glyph tables against the font engine they were drawn from: widths, heights and pixels of the
+// The glyph tables against the font engine they were drawn from: widths, heights, pixels and colours of the
 // labels the plotting library draws at every pixel scale, and the face a font size gets.
 #include "qt_pictures.h"
 
@@ -7,6 +7,7 @@
 #include "plot/glyphs.h"
 #include "plot/raster_canvas.h"
 
+#include <QColor>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
 // The label font's sizes: 8 points at pixel scales 1 to 4.
 constexpr std::int32_t LabelPoints[] = {8, 16, 24, 32};
 
-QImage EngineText(const QFont& font, const std::string& text, int width, int height)
+// The text at the top left of a white image; its cell is filled first when cell is a valid colour.
+QImage EngineText(const QFont& font, const std::string& text, int width, int height, const QColor& colour = Qt::black,
+                  const QColor& cell = QColor())
 {
+    const QFontMetrics metrics(font);
+    const QString line = QString::fromStdString(text);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0xFFFFFFFFu);
     QPainter painter(&image);
+    if (cell.isValid())
+        painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(line), metrics.height()), cell);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(0, QFontMetrics(font).ascent()), QString::fromStdString(text));
+    painter.setPen(colour);
+    painter.drawText(QPoint(0, metrics.ascent()), line);
     return image;
 }
 
@@ -47,6 +54,40 @@
             EXPECT_EQ(canvas.TextHeight(label), metrics.height());
             canvas.TextOut(0, 0, label);
             EXPECT_EQ(ImageOf(bitmap), EngineText(font, label, bitmap.Width(), bitmap.Height()));
+        }
+    }
+}
+
+// The expected colours are written out for Qt, so that the channel order is checked as well. The
+// bitmap is larger than the text cell, so that the edges of the fill show.
+TEST(GlyphsTest, TextHasTheFontColourAndItsCellTheBrushColour)
+{
+    struct Row {
+        const char* name;
+        CanvasBrush brush;
+        TColor font;
+        QColor text;
+        QColor cell; // invalid: not filled
+    };
+    const Row rows[] = {
+        {"red, clear brush", {0x00FF00, BrushStyle::Clear}, 0x0000FF, QColor(0xFF, 0, 0), QColor()},
+        {"white on black", {0x000000, BrushStyle::Solid}, 0xFFFFFF, QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0)},
+        {"mixed", {0xC8F0E6, BrushStyle::Solid}, 0x3C7814, QColor(0x14, 0x78, 0x3C), QColor(0xE6, 0xF0, 0xC8)}};
+    Bitmap bitmap;
+    for (const std::int32_t points : LabelPoints) {
+        const QFont font = QtLabelFont("Verdana", points);
+        const QFontMetrics metrics(font);
+        for (const Row& row : rows) {
+            for (const char* label : Labels) {
+                SCOPED_TRACE(std::to_string(points) + " points, " + row.name + ", " + label);
+                bitmap.SetSize(metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
+                RasterCanvas& canvas = bitmap.GetCanvas();
+                canvas.Font() = CanvasFont{"Verdana", points, row.font};
+                canvas.Brush() = row.brush;
+                canvas.TextOut(0, 0, label);
+                EXPECT_EQ(ImageOf(bitmap),
+                          EngineText(font, label, bitmap.Width(), bitmap.Height(), row.text, row.cell));
+            }
         }
     }
 }
